A misspelled variable in a script compiles as a global and reads as nil, and neither the token listing nor the code listing makes that easy to spot. Add an option `--globals f`, shown in the usage text, that compiles file f without running it and lists its global names in sorted order, with the lines that set and the lines that read each one. A name should be marked `undefined` when the file never sets it and the interpreter's globals do not hold it at that point. `arg` is exempt, since a script receives it when it is run. `--tokens` and `--list` must keep working as they do.

The interpreter offers two listings for debugging scripts, `--tokens` and `--list`. The first shows the tokens of a source, the second its compiled code. Neither answers a very common question about a Lua script: which globals does it touch, and is one of them a typing mistake? In Lua a name that is not a declared local is simply a global, so a misspelling compiles without complaint and yields nil when its line finally runs.

The information is already in the compiled code. The opcode header describes `OP_GETGLOBAL` and `OP_SETGLOBAL` as taking the name from constant `Bx`, and `Proto` carries `lineinfo`, the line of each instruction. Someone can dig the names out of `--list` by eye, but they have to go through every function and collect the lines themselves. A third listing can do this reliably.

I work from the compiled code and not from the tokens. The token stream has a `TK_NAME` for locals, fields and globals alike, so telling them apart would mean rebuilding the scoping rules that the compiler already applies. In the compiled code that decision has been made: a local is a register, an upvalue has its own opcodes, and a field is a table access. The cost is that a file with a syntax error has no listing, and the load error is reported instead, which seems right for a question about names.

`collectGlobals` walks the instructions of one `Proto` and then calls itself for each function in `p`. An inner function is therefore visited after all the code of the function around it, so the lines do not arrive in source order. I keep them in a `std::set<int>` for each name, which sorts them and also merges repeated uses on one line. The names are the keys of a `std::map`, so the output is stable and easy to compare between two runs.

Take a file whose line 1 is `count = 0`, whose lines 2 to 4 are a local function containing `count = count + 1` on line 3, and whose line 5 is `print(cuont)`. Today `--globals` on that file matches neither string in `isListing`, so it reaches the `switch` on `arg[1]` and the `'-'` case, whose comment says that anything longer than `--` is not an option. With the new listing the result is three lines: `count` with `set 1 3` and `read 3`, `cuont` with `read 5` and `undefined`, and `print` with `read 5`.

The `undefined` mark is what makes the listing useful for finding mistakes. Without it, `print` and `cuont` look the same, since each is read once and never set. A name is marked only if the file has no instruction that sets it and the state's globals table has no value for it. By then the standard libraries are probably open, because the state has to be ready before any option is handled, so `print` is found there.

The header comment says that options run in order and that `LUA_INIT` runs before any argument. This gives a helpful consequence without extra code: a library loaded with `-l` before `--globals` has already put its globals in the table, so the names it provides are not marked. In the opposite order they are marked, and the comment on the new section states that the order matters.

The lookup uses `lua_rawget` and not `lua_getglobal`, which goes through `lua_gettable` and could run an `__index` metamethod. A startup script may install one that raises an error for undeclared names, and such an error would end the listing at exactly the name we want to report. The price is that a name supplied only through an inheriting `__index` is marked `undefined`. I accept that, because the mark is a hint to the reader and does not change the exit status.

One name needs special treatment. The interpreter sets `arg` for the script it is about to run, and a listing does not run one, so the table normally has no `arg` at this point. A script that reads its command line would then be marked every time, although nothing is wrong with it. `isKnownGlobal` therefore accepts `arg` before it looks at the table. I do not extend this to other names, since each further exception could hide a real mistake.

Line information may be absent. `luaL_loadfile` probably accepts precompiled chunks as well, and such a chunk can lack `lineinfo`. `lineOf` compares the instruction's position with `sizelineinfo` and returns 0 when there is no entry, and `printLines` shows that as `?`. The names and the distinction between set and read remain useful in that case, and the array is never read past its end.

The dispatch also has to change. At present `listing` picks the function by testing whether the third character of the option is `t`, and everything else goes to `listCode`. With a third option that test would send `--globals` to the code listing. I could add another character test, but then the set of names in `isListing` and the choice in `listing` would have to be kept in step by hand. A small table that pairs each option with its function serves both purposes: `findListing` compares whole names, and `runListing` calls what it found.

The rest of the listing behaviour stays where it is. The check for a missing file argument still comes first, so `--globals` as the last argument gives "option needs a file argument" just as `--tokens` does, and `*i` still moves past the file afterwards. The signatures of `listTokens` and `listCode` already match, so both fit the table unchanged. `--tokens` and `--list` reach the same functions with the same file.

Memory and error handling need little. `ldo.h` says that Lua errors are C++ exceptions, so the map and its sets are destroyed if pushing a name runs out of memory. The compiled function stays on the stack until the listing is printed, which keeps its `Proto` and constants from being collected. I also copy the names into `std::string` keys, so the map holds no pointers into Lua strings.

A test should pin the example above, including the tabs and the order of the names, and should check that a global used in an inner function is listed. It should also check that `arg` is unmarked, that `-e "cuont=1"` before `--globals` removes the mark from `cuont`, and that a script with a visible side effect does not produce it. A file with a syntax error should end in failure with its message. One run each of `--tokens` and `--list` guards the new table, and the usage text should name the new option.

@@ -1,5 +1,6 @@
-// lua50: the stand-alone interpreter of our Lua dialect, with two listings
-// for debugging scripts: the tokens of a source and its compiled code.
+// lua50: the stand-alone interpreter of our Lua dialect, with three listings
+// for debugging scripts: the tokens of a source, its compiled code and the
+// global names it uses.
 //
 //   lua50 [options] [script [args]]
 //     -          execute stdin as a file
@@ -10,6 +11,7 @@
 //     --         stop handling options
 //     --tokens f list the tokens of file f
 //     --list f   list the compiled code of file f
+//     --globals f list the global names of file f and the lines using them
 //
 // Before any argument, LUA_INIT in the environment is run: "@name" runs the
 // file name, anything else is run as Lua text. Options run in order and the
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -343,6 +347,96 @@
     return 0;
 }
 
+// ---- global names ------------------------------------------------------------------
+// A misspelled name compiles as a global and reads as nil, unnoticed until its
+// line runs. This listing gives the globals of a file, sorted by name, with
+// the lines that set and the lines that read each (fields end with tabs):
+//
+//   count   set 1 3   read 3
+//   cuont   read 5    undefined
+//   print   read 5
+//
+// "undefined" marks a name that the file never sets and the state does not
+// have. Options run in order, so a library loaded by an -l before this option
+// counts as part of the state.
+
+struct GlobalUse {
+    std::set<int> setLines;
+    std::set<int> readLines;
+};
+
+using GlobalUses = std::map<std::string, GlobalUse>;
+
+// The line of an instruction, 0 when the code carries no line for it.
+int lineOf(const Proto* f, int pc)
+{
+    return pc < f->sizelineinfo ? f->lineinfo[pc] : 0;
+}
+
+// Adds the globals of a function and of the functions defined inside it.
+void collectGlobals(const Proto* f, GlobalUses& uses)
+{
+    for (int pc = 0; pc < f->sizecode; pc++) {
+        Instruction instruction = f->code[pc];
+        OpCode op = GET_OPCODE(instruction);
+        if (op != OP_GETGLOBAL && op != OP_SETGLOBAL)
+            continue;
+        GlobalUse& use = uses[svalue(&f->k[GETARG_Bx(instruction)])];
+        if (op == OP_SETGLOBAL)
+            use.setLines.insert(lineOf(f, pc));
+        else
+            use.readLines.insert(lineOf(f, pc));
+    }
+    for (int i = 0; i < f->sizep; i++)
+        collectGlobals(f->p[i], uses);
+}
+
+// Whether a script finds the global without setting it. The table is read raw:
+// an __index that raises on undeclared names must not end the listing.
+bool isKnownGlobal(lua_State* L, const std::string& name)
+{
+    if (name == "arg") // set for a script only when it is run
+        return true;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return known;
+}
+
+void printLines(const char* heading, const std::set<int>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("\t%s", heading);
+    for (int line : lines) {
+        if (line > 0)
+            std::printf(" %d", line);
+        else
+            std::printf(" ?");
+    }
+}
+
+int listGlobals(lua_State* L, const char* file)
+{
+    int status = luaL_loadfile(L, file);
+    if (status != 0)
+        return report(L, status);
+    GlobalUses uses;
+    collectGlobals(clvalue(L->top - 1)->l.p, uses);
+    for (const auto& entry : uses) {
+        const GlobalUse& use = entry.second;
+        std::printf("%s", entry.first.c_str());
+        printLines("set", use.setLines);
+        printLines("read", use.readLines);
+        if (use.setLines.empty() && !isKnownGlobal(L, entry.first))
+            std::printf("\tundefined");
+        std::printf("\n");
+    }
+    lua_pop(L, 1);
+    return 0;
+}
+
 // ---- options ----------------------------------------------------------------------
 
 void printVersion() { l_message(nullptr, LUA_VERSION "  " LUA_COPYRIGHT); }
@@ -359,23 +453,43 @@
                  "  -v          show version information\n"
                  "  --          stop handling options\n"
                  "  --tokens f  list the tokens of file f\n"
-                 "  --list f    list the compiled code of file f\n",
+                 "  --list f    list the compiled code of file f\n"
+                 "  --globals f list the global names of file f\n",
                  progname);
     std::fflush(stderr);
     return 1;
 }
 
-// --tokens FILE and --list FILE: one of the listings instead of running.
-bool isListing(const char* arg) { return std::strcmp(arg, "--tokens") == 0 || std::strcmp(arg, "--list") == 0; }
-
-int listing(lua_State* L, char* argv[], int* i)
+// The options that list the file after them instead of running it.
+struct Listing {
+    const char* option;
+    int (*list)(lua_State* L, const char* file);
+};
+
+const Listing listings[] = {
+    {"--tokens", listTokens},
+    {"--list", listCode},
+    {"--globals", listGlobals},
+};
+
+// The listing an argument asks for by its whole name, or null.
+const Listing* findListing(const char* arg)
+{
+    for (const Listing& listing : listings) {
+        if (std::strcmp(arg, listing.option) == 0)
+            return &listing;
+    }
+    return nullptr;
+}
+
+int runListing(lua_State* L, const Listing& listing, char* argv[], int* i)
 {
     const char* file = argv[*i + 1];
     if (file == nullptr) {
         l_message(progname, "option needs a file argument");
         return 1;
     }
-    int status = argv[*i][2] == 't' ? listTokens(L, file) : listCode(L, file);
+    int status = listing.list(L, file);
     ++*i;
     return status;
 }
@@ -399,8 +513,8 @@
 Handled handleOption(lua_State* L, char* argv[], int* i, bool* interactiveAfter)
 {
     const char* arg = argv[*i];
-    if (isListing(arg))
-        return outcome(listing(L, argv, i));
+    if (const Listing* listing = findListing(arg))
+        return outcome(runListing(L, *listing, argv, i));
     switch (arg[1]) {
     case '-': // `--' ends the options; anything longer is not an option
         if (arg[2] != '\0')
